When the worker refuses a single image run or a batch with an error status, the error we return contains the raw reply body. If that body is a JSON object with a readable "detail" text, people see braces, quotes and escapes around the reason. Show just that text after the existing prefix, and keep other bodies unchanged.

In run_image_workflow and call_worker_image_batch, a reply whose status fails is_success turns into an error made of a fixed prefix plus reply->body. That is fine for a plain text body. For a JSON body, the reason arrives wrapped in its syntax, with newlines and quotes still escaped. The worker probably answers refusals as an object with a detail member, since the batch stream's error record also carries its reason in a field of that name. The exact shape of these HTTP replies still has to be checked against the worker.

I put the extraction in one local helper that takes the body and returns the text to show, so both runs treat error replies alike and keep their own prefixes. A dedicated reply record read with the strict reader would need declarations elsewhere for a single optional member. Doing the extraction in post_json would be wrong, because that function returns the HTTP reply as it came and leaves the status check to its callers. The existing json::parse is enough: when it fails, its own error is dropped and the body is used, since a parse message would hide what the worker said.

With status 500 and the body {"detail":"No free browser"}, a single run gives Worker error: {"detail":"No free browser"} today and Worker error: No free browser afterwards. The body Internal Server Error is not JSON, so its message is the same before and after. An empty body fails to parse too, so the message remains the bare prefix "Worker error: ", which an existing test expects. A detail that is a list or an object keeps the whole body, because picking one part could lose information, and so does a blank detail.

Tests should pin the extracted text for both functions, and the unchanged body for plain text, an empty reply, a missing detail, a non-string detail and a blank one. The live batch code also calls call_worker_image_batch, so it gets the shorter message as well. Anything that parses the JSON back out of these errors would notice the difference, and that is worth a check. The comment about the three failures says that the body becomes the message, so it has to mention the detail too.

@@ -36,6 +36,18 @@
   request.body = std::move(body);
   request.content_type = platform::kJsonContentType;
   return client.send(request);
+}
+
+// The text to show for a reply with an error status: the "detail" text of a JSON object, else the
+// body as it came. A detail that is blank or not a string also leaves the whole body, so nothing
+// the worker said is lost.
+std::string error_reply_text(const std::string& body) {
+  auto parsed = json::parse(body);
+  if (!parsed || !parsed->is_object()) return body;
+  const auto detail = parsed->find("detail");
+  if (detail == parsed->end() || !detail->is_string()) return body;
+  const auto& text = detail->get_ref<const std::string&>();
+  return is_blank_text(text) ? body : text;
 }
 
 }  // namespace
@@ -96,10 +108,10 @@
                              .remote_profile_id = std::move(launch->remote_profile_id)};
 
   auto reply = post_json(runtime_part(state), "/execute-workflow", json::write(body));
-  // Three failures are told apart: no reply at all, a reply with an error status, whose body
-  // becomes the message, and a success reply that cannot be parsed.
+  // Three failures are told apart: no reply at all, a reply with an error status, whose detail or
+  // body becomes the message, and a success reply that cannot be parsed.
   if (!reply) return fail("Failed to call worker: " + reply.error());
-  if (!is_success(reply->status)) return fail("Worker error: " + reply->body);
+  if (!is_success(reply->status)) return fail("Worker error: " + error_reply_text(reply->body));
   auto parsed = deserialize_worker_whisk_run_response(reply->body);
   if (!parsed) return fail("Failed to parse worker response: " + parsed.error());
   // The prompt and status come from the worker's reply, but the workflow id is the local one.
@@ -117,7 +129,7 @@
                                                  const std::string& workflow_id) {
   auto reply = post_json(state, "/execute-workflow-batch", json::write(body));
   if (!reply) return fail("Failed to call worker batch: " + reply.error());
-  if (!is_success(reply->status)) return fail("Worker batch error: " + reply->body);
+  if (!is_success(reply->status)) return fail("Worker batch error: " + error_reply_text(reply->body));
   auto parsed = deserialize_worker_whisk_batch_run_response(reply->body);
   if (!parsed) return fail("Failed to parse worker batch response: " + parsed.error());
   // The worker's reply does not decide the workflow id; the caller's is put on the result.
